On Windows, a virus scanner, an indexer or a backup tool often holds a file for only a moment. If that moment falls when we open a file to read, check whether the old output can be replaced, or remove a file, the call fails at once with a sharing violation, although it would have worked shortly afterwards. Please give these three operations a short, bounded wait for the other program to let go. A file that stays held must still fail with the same error as today, at most about a fifth of a second later. Other failures must not be delayed.

Three operations here make a single attempt and take its outcome as final. `OpenHandleToRead` calls `CreateFileA` once and turns whatever `GetLastError` says into a reason. `CanReplace` opens the file once with `DELETE` access and treats `ERROR_SHARING_VIOLATION` as proof that the file cannot be replaced. `RemoveFile` calls `DeleteFileA` once. None of them distinguishes a program that keeps a file open for hours from a scanner that closes it a few milliseconds later.

The cost of a wrong answer is out of proportion to the cause. The support run asks `CanReplace` about an earlier regular output file, and the profile reader opens its ini file through `Open`, so a momentary holder can probably spoil a whole run. A failed `RemoveFile` probably leaves a scratch file behind. Sharing more on our side does not help, because both opens already pass `kShareAll`; it is the other program's handle that refuses us. Only time resolves that.

I put the wait into one small template, `TryWhileInUse`, which takes the attempt as a callable returning a bool. It repeats the attempt only while the error is `ERROR_SHARING_VIOLATION`, with a fixed number of tries and a fixed pause. The two opens differ only in path, access and flags, so a second helper, `OpenOnceFree`, holds the shared `CreateFileA` call. `RemoveFile` uses the template directly, since deletion yields no handle. Writing a loop in each operation would be the obvious alternative, but then three copies of the limits could drift apart.

With five tries and 50 milliseconds between them there are four pauses, so a file that stays held costs about 200 milliseconds before the failure is reported. That is long enough for a typical scan of a small file and short enough that a user with a table open elsewhere still gets a prompt answer. I don't make the limits configurable, because the operations have no parameter for them and nothing calls for one. The wait applies to each call, so a run that meets many held files pays it for each of them.

The error code needs care. All three operations read `GetLastError` after the attempts, so the helper must not make another system call between the last failed attempt and its return. It therefore checks the number of tries before it calls `Sleep`, and returns immediately on the final failure. The last-error value is kept per thread, and the helper has no shared state, so several threads can wait at the same time without disturbing each other.

Take a file that a scanner holds without sharing for 70 milliseconds, starting just before we open it to read. At present, `CreateFileA` fails, `code` is `ERROR_SHARING_VIOLATION`, and the caller gets an error. With the wait, the tries at about 0 and 50 milliseconds fail, the one at about 100 milliseconds succeeds, and the caller gets a handle. For a path that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the helper returns after one try and the result is the same as now, with no pause. `CanReplace` likewise still returns true without delay for any error other than a sharing violation.

One case still has to be checked: whether anything calls `RemoveFile` for a file that the program itself still holds unshared, for instance while cleaning up after an interruption. Such a call fails today and would still fail, but only after the full wait. I also take the chance to fix a comment. The description of opening a file to read stands above `KindOfOpenError`, although it describes `OpenHandleToRead`. Since it has to mention the wait now, I place it above the function it belongs to.

A test should hold a file with no sharing and release it from a second thread after about 75 milliseconds, then expect the read open, `CanReplace` and `RemoveFile` to succeed. A second test should keep the file held throughout and expect `CanReplace` to return false with "it is open in another program", and the read open to fail with the same reason as before. A third should open a missing path and check that it fails without a pause, with a generous time limit so that a slow machine does not break it.

@@ -72,8 +72,34 @@
   return on_disk ? Looked::kOnADisk : Looked::kNotOnADisk;
 }
 
-// Opens a file to read; with plain_only, only a file on a disk is kept: a
-// pipe or a device put where a table file was listed is refused at once.
+// How long a file held by another program is waited for: a virus scanner or
+// an indexer lets go within moments; one that does not is reported.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Makes the attempt again while it fails because the file is in use, as
+// often as kInUseTries allows; any other failure is final at once. After
+// false, GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool TryWhileInUse(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kInUseTries) return false;
+    Sleep(kInUsePauseMs);
+  }
+}
+
+// Opens the file at path, shared in every way, once whoever holds it lets
+// go; INVALID_HANDLE_VALUE, with the cause in GetLastError(), when it cannot.
+HANDLE OpenOnceFree(const std::string& path, DWORD access, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhileInUse([&] {
+    handle = CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 OpenFailure KindOfOpenError(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -85,11 +111,13 @@
   }
 }
 
+// Opens a file to read, waiting a moment for one in use; with plain_only,
+// only a file on a disk is kept: a pipe or a device put where a table file
+// was listed is refused at once.
 HANDLE OpenHandleToRead(const std::string& path, bool plain_only, OpenFailure* why,
                         std::string* error) {
   *why = OpenFailure::kOther;
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenOnceFree(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     *why = KindOfOpenError(code);
@@ -267,10 +295,10 @@
   }
 
   // Replacing a file needs it opened for deleting, which a program holding
-  // it without sharing that refuses.
+  // it without sharing that refuses. One that lets go within the wait does
+  // not count.
   bool CanReplace(const Place& at, std::string* error) override {
-    const HANDLE handle = CreateFileA(PathOf(at).c_str(), DELETE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = OpenOnceFree(PathOf(at), DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle != INVALID_HANDLE_VALUE) {
       CloseHandle(handle);
       return true;
@@ -403,7 +431,8 @@
   }
 
   bool RemoveFile(const Place& at, std::string* error) override {
-    if (DeleteFileA(PathOf(at).c_str())) return true;
+    const std::string path = PathOf(at);
+    if (TryWhileInUse([&] { return DeleteFileA(path.c_str()) != 0; })) return true;
     *error = LastErrorText();
     return false;
   }
